In Screen::request(), the answer handler and the fault handler each repeat the same closing sequence: count the request down, then stop if the screen has been dropped. State that sequence once so the two paths cannot drift apart, with no change in behaviour.

Both handlers that request() passes to feeds()->post() begin the same way. They call the local lambda ended(), which decrements m_pendingRequests and emits pullChanged(), and then they return if m_dropped is set. The order matters: a dropped screen must still have its request counted down, but nothing after that may run for it. Today each handler has to get this order right by itself, and the comment explaining it stands only in the answer handler.

Since the two steps always go together, I let the lambda do both: it counts the request down and returns !m_dropped. Each handler then starts with a single check of that result. The name ended would read wrongly in a condition, because "if not ended" suggests that the request is still open, so I call it endRequest. Wrapping the rest of each handler in a callback passed to a shared helper would also work, but it adds nesting around two short bodies that do different things. A new member function would need a declaration in the class, which is too much for logic used only inside this function.

The return value is read at the very end of the lambda, after its signals have been emitted. If a slot connected to one of them drops the screen, the handler still stops, exactly as it does now. The count also still goes down before onAnswer runs, so a request sent from there does not prolong a retry that has just ended. I keep that comment at the answer handler and move the remark about dropped screens to the lambda.

Take a dropped screen with m_pendingRequests at 2 when a fault arrives. Under the present lines the count becomes 1 and the handler returns before Toask(); under the new lines endRequest() sets the count to 1 and returns false, so the handler returns at the same point. If the screen has not been dropped, the count also becomes 1, endRequest() returns true and the "Connetction error" toast appears as before. A test should pin down both outcomes, for an answer as well as for a fault.

@@ -437,7 +437,9 @@
 {
     ++m_pendingRequests;
     emit pullChanged();
-    auto ended = [this] {
+    // Counts one request down, for a dropped screen too, and returns whether its handlers may
+    // still run.
+    auto endRequest = [this] {
         --m_pendingRequests;
         emit pullChanged();
         // The retry is over when the last open request ends, whether answered or failed. With
@@ -449,24 +451,22 @@
             // layout pass may come to do it.
             FadeOutTopLoader();
         }
+        return !m_dropped;
     };
     feeds()->post(
         endpoint, fields, this,
-        [this, ended, onAnswer = std::move(onAnswer)](const FeedDocument& document) {
-            // The count goes down before the dropped check, so it stays right for a dropped screen
-            // too. It also goes down before onAnswer, so a request sent from there does not
-            // prolong a retry that has just ended.
-            ended();
-            if (m_dropped)
+        [this, endRequest, onAnswer = std::move(onAnswer)](const FeedDocument& document) {
+            // The count goes down before onAnswer, so a request sent from there does not prolong
+            // a retry that has just ended.
+            if (!endRequest())
                 return;
             // The offline time is brought up to date first, so onAnswer already finds the right
             // state.
             answerCame(document);
             onAnswer(document);
         },
-        [this, ended, onFault = std::move(onFault)] {
-            ended();
-            if (m_dropped)
+        [this, endRequest, onFault = std::move(onFault)] {
+            if (!endRequest())
                 return;
             // The toast comes before onFault, so a message set there replaces this one.
             Toask(QStringLiteral("Connetction error"));
